SessionBus::call takes its own references to the parameters and the cancellable, and it has to give them back by hand in two separate places, once when there is no connection and once after the call has started. The completion handlers of get and call also repeat the same steps around two nearly identical callback holders. A future early return could easily leak a reference. Please simplify the file so that the release of each GLib reference is stated once and the two completions share one implementation. Callers must keep receiving the same replies and null answers.

The work in this code splits into two asynchronous steps, getting the connection and making the call, and each step has to keep things alive while GLib is busy. Today that is done with raw pointers. SessionBus::call sinks `parameters` if there are any, takes a reference to `cancellable` if there is one, and captures both in the callback it passes to get. From then on the callback is responsible for two references that its capture types say nothing about.

The cost shows in the body of that callback. The pair of conditional unrefs for `parameters` and `cancel` stands in the branch without a connection and again after g_dbus_connection_call. Both copies are correct, so this is no bug, but the second needs a comment to explain that it mirrors the first. Anyone who adds another early return has to remember a third copy, and forgetting it leaks silently.

The completions have the same shape problem. The one for g_bus_get rebuilds a unique_ptr from the user data, finishes the operation, runs the callback and drops the connection if there is one. The one for g_dbus_connection_call does exactly that with a GVariant. Their holders, Pending and the local struct Call, differ only in the argument type of `done`, so I can make Pending a template and give it a static finish that performs the shared sequence for either type.

For the references I want a small deleter, Unref, with one overload for each GLib type handled here, and an alias Ref for a unique_ptr that uses it. GVariant needs g_variant_unref while the connection and the cancellable need g_object_unref, so overloads keep that choice in one place. A unique_ptr never invokes its deleter on a null pointer, which replaces the `if (reply)` and `if (connection)` checks without losing them.

A Ref cannot be captured directly in the callback passed to get. That parameter is a std::function, which accepts only copyable callables, and a unique_ptr capture would make the lambda move-only. I therefore convert each Ref to a shared_ptr before capturing it. Going through Ref matters: a shared_ptr built straight from a null raw pointer and a deleter does run that deleter on null, and g_variant_unref would complain. Converting an empty unique_ptr gives an empty shared_ptr instead. Repeating the null check in a custom shared_ptr deleter would also work, but it brings back the conditions I am trying to lose.

Take the accessibility lookup, which calls GetAddress with nullptr parameters and reply type "(s)". Under the present lines `parameters` stays null, both unref checks for it are skipped, and GLib receives null as the body. Under the new lines `body` is an empty shared_ptr, body.get() passes the same null, and nothing is released for it. A successful reply is still lent to the callback and dropped once the callback returns, because `owned` in finish is destroyed at that point, and the holder follows it as it does now.

Now take a floating variant and a live cancellable in a process without a bus. Today the sink turns the floating reference into a full one, g_object_ref raises the cancellable's count by one, and the branch without a connection lowers both again before it runs done(nullptr). With the new lines the same two references are taken, done(nullptr) runs, and they go away when the callback object is destroyed, still before SessionBus::call returns. The answer is the same null at the same moment. What moves is the release, which now comes just after the callback instead of just before it. Nothing in the contract promises the earlier moment, so I accept that.

When a connection does arrive, g_dbus_connection_call takes what it needs from the body and the cancellable as it starts, which is why the present code can unref both straight afterwards. The new owners live slightly longer, until finish destroys the Pending that carries the callback. That is after the call has started, so the overlap is harmless. The lambda has to stay mutable, since `done` is still moved out of it into the second holder.

The comments need attention along with the code. The explanation of sinking should say who owns the references now and why the owners are shared pointers, and the remark about ending the references by hand goes away with the lines it describes. The opening comment about the heap-allocated holder remains true, and I want it to mention the ownership of the references as well. The public signatures stay as they are, so the callers in the accessibility and screen reader code need no change.

A useful test needs no running bus. With DBUS_SESSION_BUS_ADDRESS set to kNoBus, it can pass a cancellable that has a weak pointer on it and a variant created with a destroy notify, then check that the callback got null once. After the test drops its own cancellable reference, the weak pointer should be null and the notify should have fired. A second case with null parameters and a null cancellable covers the empty owners.

@@ -3,7 +3,8 @@
  * callbacks. A call takes its connection through the same lookup, so a process without a bus gets
  * its null answer before the function returns. Otherwise both steps are asynchronous, and a
  * heap-allocated holder carries each callback through GLib's user-data pointer until the
- * completion frees it.
+ * completion frees it. Smart pointers own the GLib references taken on the way, so no path drops
+ * one by hand.
  */
 #include "ui/SessionBus.h"
 
@@ -19,8 +20,26 @@
 namespace ui {
 namespace {
 
+// Drops the reference that a smart pointer owns.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+template <typename T>
 struct Pending {
-  std::function<void(GDBusConnection*)> done;
+  std::function<void(T*)> done;
+
+  // Takes the holder back from GLib and lends `result` to its callback, then releases both.
+  static void finish(gpointer data, T* result) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    Ref<T> owned(result);
+    pending->done(owned.get());
+  }
 };
 
 }  // namespace
@@ -48,49 +67,36 @@
   g_bus_get(
       G_BUS_TYPE_SESSION, cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GDBusConnection* connection = g_bus_get_finish(result, nullptr);
-        pending->done(connection);
-        if (connection) g_object_unref(connection);
+        Pending<GDBusConnection>::finish(data, g_bus_get_finish(result, nullptr));
       },
-      new Pending{std::move(done)});
+      new Pending<GDBusConnection>{std::move(done)});
 }
 
 void SessionBus::call(const char* name, const char* path, const char* interface, const char* method,
                       GVariant* parameters, const char* replyType, GCancellable* cancellable,
                       std::function<void(GVariant*)> done) {
-  // Sinking a floating variant gives this function a reference of its own, which keeps the
-  // parameters alive until the connection arrives. The names are copied into strings for the same
-  // reason.
-  if (parameters) g_variant_ref_sink(parameters);
-  get(cancellable, [=, done = std::move(done),
-                    names = std::array<std::string, 5>{name, path, interface, method, replyType},
-                    cancel = cancellable ? G_CANCELLABLE(g_object_ref(cancellable))
-                                         : nullptr](GDBusConnection* connection) mutable {
+  // The waiting callback owns what the call needs until the connection arrives: its own references
+  // to the parameters (a floating variant is sunk) and the cancellable, and the names as strings.
+  // std::function takes only copyable callables, hence the shared pointers.
+  std::shared_ptr<GVariant> body =
+      Ref<GVariant>(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  std::shared_ptr<GCancellable> cancel =
+      Ref<GCancellable>(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+  get(cancellable, [done = std::move(done), body = std::move(body), cancel = std::move(cancel),
+                    names = std::array<std::string, 5>{name, path, interface, method, replyType}](
+                       GDBusConnection* connection) mutable {
     if (!connection) {
-      if (parameters) g_variant_unref(parameters);
-      if (cancel) g_object_unref(cancel);
       done(nullptr);
       return;
     }
-    struct Call {
-      std::function<void(GVariant*)> done;
-    };
     g_dbus_connection_call(
         connection, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-        parameters, G_VARIANT_TYPE(names[4].c_str()), G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+        body.get(), G_VARIANT_TYPE(names[4].c_str()), G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Call> call(static_cast<Call*>(data));
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          call->done(reply);
-          if (reply) g_variant_unref(reply);
+          Pending<GVariant>::finish(
+              data, g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         },
-        new Call{std::move(done)});
-    // The started call holds what it needs, so the references taken for the wait end here, as they
-    // do on the path without a connection.
-    if (parameters) g_variant_unref(parameters);
-    if (cancel) g_object_unref(cancel);
+        new Pending<GVariant>{std::move(done)});
   });
 }
 
